The fuzzy and completion benchmarks rotate through several typed texts, but their output averages them into one time. Nothing shows which text is slow, how far the worst call lies from the usual one, or whether a text matched at all. The first-call and completion benchmarks report nothing beyond their time, so a run that finds nothing can look like a speed-up. Have every benchmark in this file show, for each typed text, its typical and worst time and how many calls succeeded, plus one overall success figure. Existing benchmark names and counters should stay.

RunFuzzy cycles through kTyped, and BM_CompletionKeystroke alternates between "note" and "notwdx". In both, the boolean the call returns goes straight into benchmark::DoNotOptimize and is then lost. The library only sees the whole loop, so it reports one mean over texts that may behave very differently. RunFuzzy does set a "rows" counter after the loop, but that is the count left by the last call, so it describes one text only. BM_FuzzyMatchFirstCall and BM_CompletionKeystroke set no counters.

Completion is where this hurts most. Its comment says one of the texts is meant to fall through to a fuzzy suggestion, so the two texts are chosen to take different paths. If generated names or settings shift so that "notwdx" no longer yields a suggestion, the benchmark probably gets faster and the output gives no hint why. The return value is exactly the missing evidence: FuzzyMatch returns true for kFuzzyForInput with setCurrent when rows were found, and SetAutoCompletion returns true when the line was completed.

I could register each text as its own benchmark, which would separate the times. That would change the benchmark names, though, and anyone comparing saved results by name would lose the link. It would also stop consecutive calls from seeing different queries, which kTyped is there to ensure. Keeping the rotation and recording per text inside it avoids both problems.

bench::Spread already collects times and gives a median and a worst value, and bench::ThreadMs gives this thread's processor time, so I do not need new statistics code. A small KeyLog holds one Spread and one success count per text position. Its Report builds the benchmark label from them and sets a "found" counter to the share of all calls that returned true. The per-text detail goes into the label because the counters are a flat set of named numbers, and a name per text would make that set differ between benchmarks. The same "found" counter in all four stays easy to compare.

Take completion with 100 iterations, and suppose "note" always costs 2 ms and succeeds while "notwdx" always costs 10 ms and fails. Today the output is a mean of about 6 ms and nothing else. With the log, the label reads "note 2.000/2.000 ms, found 50/50; notwdx 10.000/10.000 ms, found 0/50", and "found" is 0.5. The mean is still there, but now it is clear what it is made of.

The library may try a benchmark with very few iterations before settling on a count. With a single iteration, only the first text has been used. The log grows as positions arrive, and the rotation starts at position 0, so it then holds one entry and the label names one text. No entry is ever without a call, so Median is never asked about an empty list. The success share likewise divides by at least one call as long as the loop ran.

The measurement has a cost. In RunFuzzy and completion, two clock reads and the bookkeeping fall inside the timed loop. These benchmarks report in milliseconds, so I expect that to be negligible, and pausing the timer around every keystroke would probably disturb the result more. In BM_FuzzyMatchFirstCall the timer is already paused after the call, so the elapsed time is taken before PauseTiming and the log is filled after it. Only the clock reads are timed there. Completion resets CompletionIndex before its first clock read, so the per-text figure covers the call alone.

The returned value is stored in a plain bool and still passed to DoNotOptimize, as before. It is deliberately not const, because newer versions of the library discourage passing a const reference there. The typed texts are UTF-16 and the label is a narrow string. Every text used here is ASCII, so converting character by character is enough, and the comment on KeyLog says so for whoever adds another text.

"rows" and "candidates" in RunFuzzy keep their names and values, since someone may track them. There is no test to extend, as this is a benchmark. What is worth checking by eye is that the fuzzy labels list four texts, completion lists two, and the first-call benchmark lists one with three calls. For each text, the worst time should not be below the median.

@@ -1,7 +1,12 @@
 // Fuzzy matching per keystroke: a six-character typed text against 10,000
 // keywords and 100,000 indexed items, with the default scorers and with the
 // trigram measure added for both sources; and inline completion of a keystroke.
+// Each benchmark's label tells its typed texts apart (KeyLog).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BenchWorld.h"
 
@@ -22,15 +27,55 @@
 // row see the same query.
 const String kTyped[] = {u"notwdx", u"notwdr", u"notwdp", u"notwdq"};
 
+// What the calls of one benchmark did, by typed text (ASCII): the mean over
+// all of them tells neither which text is slow nor whether it found anything.
+struct KeyLog {
+  struct Text {
+    bench::Spread spent;
+    size_t found = 0;  // calls that returned true
+  };
+  std::vector<Text> texts;
+
+  void Add(size_t text, const String& typed, double ms, bool found) {
+    if (text >= texts.size()) texts.resize(text + 1);
+    texts[text].spent.Add(ms, typed);
+    if (found) ++texts[text].found;
+  }
+  // The label: each text with its median/worst time and its found/all calls;
+  // the counter: the share of all calls that found something.
+  void Report(benchmark::State& state) {
+    std::string label;
+    size_t calls = 0, found = 0;
+    for (Text& t : texts) {
+      if (!label.empty()) label += "; ";
+      for (char16_t c : t.spent.worstTyped) label += static_cast<char>(c);
+      char figures[96];
+      std::snprintf(figures, sizeof(figures), " %.3f/%.3f ms, found %zu/%zu", t.spent.Median(), t.spent.worst,
+                    t.found, t.spent.ms.size());
+      label += figures;
+      calls += t.spent.ms.size();
+      found += t.found;
+    }
+    state.SetLabel(label);
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(calls);
+  }
+};
+
 void RunFuzzy(benchmark::State& state, int autoshort, int autofuzz) {
   World& w = TheWorld();
   w.settings.autoshort = autoshort;
   w.settings.autofuzz = autofuzz;
   w.matcher->FuzzyMatch(kTyped[0], kFuzzyForInput, true, false);  // prepares the names once
+  KeyLog log;
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(w.matcher->FuzzyMatch(kTyped[k++ % std::size(kTyped)], kFuzzyForInput, true, false));
+    const size_t text = k++ % std::size(kTyped);
+    const double begin = bench::ThreadMs();
+    bool found = w.matcher->FuzzyMatch(kTyped[text], kFuzzyForInput, true, false);
+    benchmark::DoNotOptimize(found);
+    log.Add(text, kTyped[text], bench::ThreadMs() - begin, found);
   }
+  log.Report(state);
   state.counters["rows"] = static_cast<double>(w.fuzzyResults->Count());
   state.counters["candidates"] = static_cast<double>(kKeywords + kIndexed);
 }
@@ -43,15 +88,21 @@
 
 // The first call after the lists were built prepares every name.
 void BM_FuzzyMatchFirstCall(benchmark::State& state) {
+  KeyLog log;
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<World>(bench::WorldSize{kKeywords, kIndexed, 0});
     state.ResumeTiming();
-    benchmark::DoNotOptimize(w->matcher->FuzzyMatch(kTyped[0], kFuzzyForInput, true, false));
+    const double begin = bench::ThreadMs();
+    bool found = w->matcher->FuzzyMatch(kTyped[0], kFuzzyForInput, true, false);
+    benchmark::DoNotOptimize(found);
+    const double took = bench::ThreadMs() - begin;
     state.PauseTiming();
+    log.Add(0, kTyped[0], took, found);
     w.reset();
     state.ResumeTiming();
   }
+  log.Report(state);
 }
 BENCHMARK(BM_FuzzyMatchFirstCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -63,14 +114,20 @@
   w.settings.autofuzz = 0;
   w.settings.autoprograms = true;
   const String typed[] = {u"note", u"notwdx"};
+  KeyLog log;
   size_t k = 0;
   for (auto _ : state) {
     bool isshell = false;
-    const String& t = typed[k++ % std::size(typed)];
+    const size_t text = k++ % std::size(typed);
+    const String& t = typed[text];
     w.state.CompletionIndex = 0;
-    benchmark::DoNotOptimize(
-        w.completion->SetAutoCompletion(kCompleteTyping, false, t, static_cast<int>(t.size()), true, isshell));
+    const double begin = bench::ThreadMs();
+    bool found =
+        w.completion->SetAutoCompletion(kCompleteTyping, false, t, static_cast<int>(t.size()), true, isshell);
+    benchmark::DoNotOptimize(found);
+    log.Add(text, t, bench::ThreadMs() - begin, found);
   }
+  log.Report(state);
 }
 BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMillisecond);
 
